The tests of the strip's output check too little of what writing leaves behind. The disk-full test ignores what writeStripPdf returns, although callers rely on it, and no test covers the successful case. After a commit, OutputFiles is only checked for files that exist, not for their content. Nothing pins down that a later job in the same folder replaces job.json and dialog.png too, or that an earlier file survives a later job that fails. Please cover these cases, so that a mixed folder or a wrongly reported success is noticed.

The output code makes two promises that matter to a user who prints to a folder. The files of a job appear together or not at all, and a PDF that could not be written completely is reported as such. The tests touch both promises, but in several places they stop one step before the assertion that would prove them.

The clearest case is the disk-full test. It calls writeStripPdf on an unbuffered device and then checks only that full.error() is not NoError. The returned bool is dropped. The header says that writeStripPdf returns false if the device cannot hold the whole PDF, and that result is probably what the code that writes the job's files acts on. If the function returned true here, the device would still carry its error and the test would still pass.

So the call belongs inside EXPECT_FALSE, while the check on full.error() stays as it is. The two say different things: one is about what the caller is told, the other about where the cause can be found. Neither replaces the other.

A check for false alone would also be satisfied by a function that always returns false. I therefore want the opposite case beside it: the same plan written to a QBuffer, which takes everything, must give true. To make sure that true means a usable file, I store the buffer's data in the sandbox and open it with RenderedStrip. Three labels should make a PDF of one page, because a strip continues on another page only when it exceeds the maximum length of a PDF page.

The second gap is in AppearOnlyTogether. It writes "1" to a file named one and "2" to a file named two, and after commit() it asks only whether both paths exist. Suppose that the two contents were swapped, or that both files were empty. QFile::exists would return true for both, and the present lines would pass. Comparing the contents with "1" and "2" fails in either case.

Reading the content does not weaken the existence check. The fixture's read() already expects that the file can be opened and records a failure otherwise, so a missing file fails twice: once at opening and once at the comparison with an empty array. The OutputFiles tests are plain TESTs without that fixture, though, so they cannot call read(). I move its body into a free function, contentOf, that takes the sandbox, and let read() forward to it. That way there is one way to read a file rather than two copies of it.

The writers in that test are lambdas that differ only in the text they write. The new cases need more of the same kind, so a small writerOf function that returns such a writer for a given content is worth having. It compares the number of bytes written with content.size(), so the expected count can no longer drift away from the text. Its return type is the std::function that OutputFiles::write takes anyway.

The third gap is a folder that has been used before. I want this at two levels. For OutputFiles, a file with the content "old" stands in the sandbox, and a new file of the same name with the content "new" is written. Before commit() a reader must still get "old", and afterwards "new". This follows from the description of the class: each file is first written to a temporary file beside its final path and is moved only by commit().

The failing counterpart matters more, because it concerns data that the user already has. Again "old" stands under the name one, a writer for one succeeds with "new", and a writer for two returns false. commit() must then report an error, and once the OutputFiles object is destroyed, one must still contain "old" and be the only entry in the sandbox. The scope around the object is needed because its destructor is what removes the created files. A clean-up that deleted files by their final names would destroy the earlier job's file, and this test would show it.

I make the job fail through a writer that returns false rather than by blocking a path with a folder or a link. With a failing writer, the error is there before commit() starts, so no file has been moved. With a blocked path, the outcome could depend on whether the obstacle is found while writing or only while moving the files. The interface describes that less precisely, so I do not want to assert on the earlier content there.

At the level of VirtualPrinter, I print two jobs that differ in all three files. The first has four copies of the three pages and the 8 by 8 picture. The second has one copy, the picture scaled to 4 by 4, and a job object that says one copy. Afterwards the strip must be shorter than before, job.json must contain 1, dialog.png must measure 4 by 4, and the folder must list exactly the three names. I include hidden entries in that listing so that a forgotten temporary file is found as well.

For the strip I compare the two widths instead of stating the second one in millimetres. Twelve labels are clearly longer than three, and that is enough to tell the files apart. An exact number would also depend on what stands around the labels, such as the heading, which is not the subject of this test.

The fixture's print() stands in the way of this case, because it passes a job object with two copies every time. With identical objects, a job.json left over from the first job would look just like a new one. I give print() a fourth parameter whose default is the present object. Calls with two or three arguments therefore print what they print today, and a test that needs another job can name it. The comment that every job carries the same object would become false, so it has to change as well.

None of this needs a change in the program, since each expectation rests on what the headers already promise. What remains to be confirmed by running the tests is that the platform's file handling keeps those promises, above all the false result for the full device. If one of these checks failed, I would treat it as a fault in the output code and not loosen the test.

@@ -26,6 +26,21 @@
 using host::operator""_mm;
 
 namespace {
+
+/// Returns the content of a file in the sandbox.
+QByteArray contentOf(const Sandbox &sandbox, const QString &name)
+{
+    QFile file(sandbox.path(name));
+    // A failed open still returns an empty array after the expectation has recorded the failure.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+/// Returns a writer for OutputFiles that succeeds if the device takes the whole content.
+std::function<bool(QIODevice *)> writerOf(const QByteArray &content)
+{
+    return [content](QIODevice *device) { return device->write(content) == content.size(); };
+}
 
 // Prints the labels of a three-page PDF on the W24H60 tape paper of the sample PPD, writing into
 // folders of the sandbox.
@@ -64,10 +79,11 @@
     }
 
     host::Result<void, host::OutputError> print(const host::CutPlan &printed, const QString &folder,
-                                                const QImage &dialog = {}) const
-    {
-        // Every job carries the same job object, so job.json can be compared with what was passed.
-        return VirtualPrinter::print(strip(printed), QJsonObject{{"copies", 2}}, dialog, folder);
+                                                const QImage &dialog = {},
+                                                const QJsonObject &job = QJsonObject{{"copies", 2}}) const
+    {
+        // Tests that name no job object share the default, so job.json can be compared with it.
+        return VirtualPrinter::print(strip(printed), job, dialog, folder);
     }
     host::PrintedStrip strip(const host::CutPlan &printed) const
     {
@@ -78,11 +94,7 @@
 
     QByteArray read(const QString &name) const
     {
-        QFile file(sandbox.path(name));
-        // A failed open still returns an empty array after the expectation has recorded the
-        // failure.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return file.readAll();
+        return contentOf(sandbox, name);
     }
 
     Sandbox sandbox;
@@ -157,6 +169,25 @@
         QDir(folder).entryList(QDir::Files, QDir::Name),
         (QStringList{QStringLiteral("dialog.png"), QStringLiteral("job.json"), QStringLiteral("strip.pdf")}));
     EXPECT_EQ(QImage(folder + QStringLiteral("/dialog.png")).size(), QSize(8, 8));
+}
+
+TEST_F(VirtualPrinterTest, ALaterJobReplacesAllFilesOfTheEarlierOne)
+{
+    const QString folder = sandbox.path(QStringLiteral("out"));
+    const QString stripPath = folder + QStringLiteral("/strip.pdf");
+    ASSERT_TRUE(print(plan(4), folder, picture()));
+    const double earlierWidth = RenderedStrip(stripPath).size().width();
+
+    // The strip, the job object and the picture all differ from those of the earlier job.
+    ASSERT_TRUE(print(plan(1), folder, picture().scaled(4, 4), QJsonObject{{"copies", 1}}));
+    EXPECT_LT(RenderedStrip(stripPath).size().width(), earlierWidth);
+    EXPECT_EQ(QJsonDocument::fromJson(read(QStringLiteral("out/job.json"))).object(),
+              (QJsonObject{{"copies", 1}}));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/dialog.png")).size(), QSize(4, 4));
+    // Hidden entries are listed too, so no temporary file of either job may be left.
+    EXPECT_EQ(
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        (QStringList{QStringLiteral("dialog.png"), QStringLiteral("job.json"), QStringLiteral("strip.pdf")}));
 }
 
 TEST_F(VirtualPrinterTest, WritesTheJobForPrograms)
@@ -294,9 +325,20 @@
     // flush.
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const host::CutPlan printed = plan();
-    writeStripPdf(strip(printed), &full);
-    // The write error stays on the device, where a caller can find it.
+    EXPECT_FALSE(writeStripPdf(strip(printed), &full));
+    // The write error also stays on the device, where a caller can find its cause.
     EXPECT_NE(full.error(), QFileDevice::NoError);
+}
+
+TEST_F(VirtualPrinterTest, SaysWhenTheWholePdfIsWritten)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const host::CutPlan printed = plan();
+    EXPECT_TRUE(writeStripPdf(strip(printed), &buffer));
+    // What the device holds is a PDF that can be opened, with the three labels on one page.
+    const RenderedStrip written(sandbox.write(QStringLiteral("buffer.pdf"), buffer.data()));
+    EXPECT_EQ(written.pageCount(), 1);
 }
 
 TEST(OutputFiles, TakeBackFoldersAndFilesOfAFailedJob)
@@ -324,13 +366,41 @@
 {
     const Sandbox sandbox;
     host::OutputFiles files(sandbox.path(QStringLiteral("out")));
-    files.write(QStringLiteral("one"), [](QIODevice *device) { return device->write("1") == 1; });
+    files.write(QStringLiteral("one"), writerOf("1"));
     // A written file is not visible under its name until commit.
     EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("out/one"))));
-    files.write(QStringLiteral("two"), [](QIODevice *device) { return device->write("2") == 1; });
+    files.write(QStringLiteral("two"), writerOf("2"));
     EXPECT_TRUE(files.commit());
-    EXPECT_TRUE(QFile::exists(sandbox.path(QStringLiteral("out/one"))));
-    EXPECT_TRUE(QFile::exists(sandbox.path(QStringLiteral("out/two"))));
+    // A missing file cannot be opened, so these also say that both exist.
+    EXPECT_EQ(contentOf(sandbox, QStringLiteral("out/one")), "1");
+    EXPECT_EQ(contentOf(sandbox, QStringLiteral("out/two")), "2");
+}
+
+TEST(OutputFiles, ReplaceAnEarlierFileOnCommit)
+{
+    const Sandbox sandbox;
+    sandbox.write(QStringLiteral("one"), "old");
+    host::OutputFiles files(sandbox.path(QStringLiteral(".")));
+    files.write(QStringLiteral("one"), writerOf("new"));
+    // Until commit, a reader still gets the earlier file.
+    EXPECT_EQ(contentOf(sandbox, QStringLiteral("one")), "old");
+    EXPECT_TRUE(files.commit());
+    EXPECT_EQ(contentOf(sandbox, QStringLiteral("one")), "new");
+}
+
+TEST(OutputFiles, KeepAnEarlierFileWhenTheJobFails)
+{
+    const Sandbox sandbox;
+    sandbox.write(QStringLiteral("one"), "old");
+    {
+        host::OutputFiles files(sandbox.path(QStringLiteral(".")));
+        files.write(QStringLiteral("one"), writerOf("new"));
+        files.write(QStringLiteral("two"), [](QIODevice *) { return false; });
+        EXPECT_FALSE(files.commit());
+    }
+    // The earlier file is not one that the failed job has made, so it stays, and nothing else does.
+    EXPECT_EQ(contentOf(sandbox, QStringLiteral("one")), "old");
+    EXPECT_EQ(sandbox.entries(), QStringList{QStringLiteral("one")});
 }
 
 TEST(OutputFiles, TakeBackNothingThatTheyHaveNotMade)
